Photos from phones and cameras often come out sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the JPEG's Exif data how to turn them, but the decoder ignores that value. JPEGs should be decoded the right way up for all eight Exif orientations. A size-only request must report the same size as the decoded picture, so width and height trade places for quarter turns. JPEGs with no usable orientation must decode exactly as they do now, and damaged Exif data must not make a picture fail.

The JPEG path hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep any marker, so it skips the APP1 segment that carries the Exif data. decodeJPEG then treats whatever runJPEGDecoding produced as the finished picture. The pixels are therefore in the order in which the camera stored them, and the instruction to turn them is lost.

The loss matters because callers have no other way to learn of it. A DecodedImage carries a size and pixels but no orientation, and ImageResource.cpp takes the result of decodeImage as the picture to show. I could report the orientation and leave the turning to the painters, but that needs a new field in the header and care in every place that draws or measures an image. Turning the pixels inside the decoder keeps the existing contract: the size and the pixels simply describe the upright picture.

libjpeg already offers what I need for reading the value. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes the library keep those segments in info.marker_list. I prefer this to searching the raw bytes for "Exif", because libjpeg already walks the segments correctly and a search could match a thumbnail or compressed data. The kept copies cannot add up to more than the file's own segments, and libjpeg releases them in jpeg_destroy_decompress.

APP1 is also used for XMP, so a file may have several such segments and the Exif one need not be the first. The loop over marker_list therefore goes on until one of them gives an orientation other than upright. A segment that does not start with "Exif" and two zero bytes counts as upright, so XMP is passed over.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. These bytes come from an untrusted file, so every read needs a bound. The parser requires 14 bytes before it looks at the header, checks that the directory's count fits, and reads an entry only while at least 12 bytes remain. The subtractions are unsigned, but they are safe because the entry offset never passes the size. A wrong byte order mark, a wrong type or a value outside 1 to 8 all mean upright, so damaged Exif data costs the picture nothing but its turn.

The eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop over the stored pixels with these three flags covers all the cases, which is easier to check than eight separate loops.

Take a stored image of 3 x 2 pixels with orientation 6. Today it comes back as 3 x 2, with the stored first pixel at the top left. With the new code the width is 2 and the height 3. The stored pixel at column 0, row 0 gets row 1 after the reversal, so its index is 0 * 2 + 1 = 1, the top right corner. The stored pixel at column 2, row 1 gets row 0 and index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The size-only path needs the same treatment. CompressedNativeImageDataImpl first calls decodeImage with decodePixels false and later decodes the same bytes with it true, so the two answers have to agree. For a photo stored as 4000 x 3000 with orientation 6 and no downscaling, both calls give 4000 x 3000 today and both will give 3000 x 4000. This is why applyOrientation changes the dimensions even when image.pixels is null and only skips the copying.

The turning belongs in decodeJPEG, after jpeg_destroy_decompress and before the test of ok. By then libjpeg's working memory has been released, which matters because turning needs a second buffer of the same size for a moment. If that allocation is refused, ok becomes false and the existing failure branch clears the size and drops the pixels. Returning the picture unturned instead would contradict the size already given by a probe. An in-place transpose of a non-square image would avoid the second buffer, but it is far more intricate than this deserves.

The orientation has to be passed by reference, like image and row, because runJPEGDecoding contains a setjmp. A value kept in decodeJPEG's frame stays well defined after a longjmp, and on failure it is not used anyway. It is read right after the check of the image sides, so files refused there for a side that is too long do no parsing at all.

Scaling still follows in scaleDownIfNeeds, which now receives the upright image. Its rules probably treat width and height alike, as they work from the pixel count and from a minimum for both sides, so swapping the sides should not change which images are reduced. The file's opening comment describes what the decoders deliver, so it should mention the turning too.

Tests should use a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, checking the corners and the size, with and without pixels. They should cover both byte orders and an XMP segment before the Exif one. A directory offset past the end, a cut-off entry and the values 0 and 9 should each give the same picture as the file without Exif. Lossy compression calls for flat blocks of colour and a small tolerance when comparing.

@@ -2,6 +2,8 @@
  * Turns PNG, JPEG, GIF and WebP bytes into rows of blue, green, red, alpha, with PNG and WebP
  * colours multiplied by alpha. decodeImage() picks the decoder from the first bytes; with
  * decodePixels false the same path yields only the size, under the same limits and scaling rules.
+ * JPEGs are turned upright as their Exif orientation asks, and their size is that of the upright
+ * picture.
  * Everything but GIFs ends in scaleDownIfNeeds(). Animated GIFs are played separately:
  * AnimatedGIFState carries the open file, the read offset and the plays left from one
  * nextFrameOfAnimatedGIF() call to the next, until closeAnimatedGIFDecoder() frees the decoder's
@@ -250,6 +252,76 @@
     }
 }
 
+// The Exif orientation of pixels that are stored as they are to be shown.
+const int kUprightOrientation = 1;
+
+// Reads the orientation (1 to 8) from the data of an APP1 marker. Data that is not Exif, is
+// damaged or names no valid orientation counts as upright.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    // Six bytes of name, then a TIFF header of eight: byte order, 42, offset of the directory.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6))
+        return kUprightOrientation;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return kUprightOrientation;
+    auto read16 = [&](size_t offset) -> size_t {
+        size_t first = tiff[offset], second = tiff[offset + 1];
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    if (read16(2) != 42)
+        return kUprightOrientation;
+    size_t directory = littleEndian ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    // An entry is 12 bytes: tag, type, a four-byte count and the value. entry never exceeds size,
+    // so the unsigned difference is safe.
+    size_t entry = directory + 2;
+    for (size_t count = read16(directory); count && size - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        size_t value = read16(entry + 8);
+        bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Turns and mirrors the image so that it is upright; without pixels only the size changes. Answers
+// false, with the image untouched, when the second buffer cannot be allocated.
+bool applyOrientation(DecodedImage& image, int orientation)
+{
+    bool reverseColumns
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool swapped = orientation >= 5;
+    size_t width = swapped ? image.height : image.width;
+    size_t height = swapped ? image.width : image.height;
+    if (image.pixels) {
+        auto* pixels = static_cast<uint8_t*>(malloc(width * height * 4));
+        if (!pixels)
+            return false;
+        const uint8_t* in = image.pixels;
+        for (size_t y = 0; y < image.height; ++y) {
+            size_t row = reverseRows ? image.height - 1 - y : y;
+            for (size_t x = 0; x < image.width; ++x, in += 4) {
+                size_t column = reverseColumns ? image.width - 1 - x : x;
+                size_t index = swapped ? column * width + row : row * width + column;
+                memcpy(pixels + index * 4, in, 4);
+            }
+        }
+        free(image.pixels);
+        image.pixels = pixels;
+    }
+    image.width = width;
+    image.height = height;
+    image.stride = width * 4;
+    return true;
+}
+
 // The inputs of one decoding, which do not change after setjmp. A threshold of 0 turns off the
 // downscaling by pixel count.
 struct JPEGRequest {
@@ -261,17 +333,23 @@
 
 // Everything that changes after setjmp lives in the caller's records.
 bool runJPEGDecoding(jpeg_decompress_struct& info, JPEGErrorManager& errors,
-    const JPEGRequest& request, DecodedImage& image, uint8_t*& row)
+    const JPEGRequest& request, DecodedImage& image, uint8_t*& row, int& orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, request.data, static_cast<unsigned long>(request.size));
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     uint32_t threshold = request.threshold;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide)
         return false;
+    // XMP uses APP1 as well, so the Exif marker need not be the first.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker && orientation == kUprightOrientation; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Progressive files keep all coefficients; this bounds that memory.
     info.mem->max_memory_to_use = 100 << 20;
     // Lets libjpeg shrink while it decodes, so the full-size pixels are never held. 4000 x 3000 is
@@ -346,9 +424,13 @@
     errors.base.emit_message = jpegEmitMessage;
     uint8_t* row = nullptr;
     JPEGRequest request { data, size, decodePixels, threshold };
-    bool ok = runJPEGDecoding(info, errors, request, image, row);
+    int orientation = kUprightOrientation;
+    bool ok = runJPEGDecoding(info, errors, request, image, row, orientation);
     free(row);
     jpeg_destroy_decompress(&info);
+    // Only now, so that libjpeg's memory is free before the second pixel buffer is allocated.
+    if (ok && orientation != kUprightOrientation)
+        ok = applyOrientation(image, orientation);
     if (!ok) {
         // Unlike the other decoders, a failed JPEG reports no size either.
         image.width = image.height = image.stride = 0;
